The pulse on the next and play buttons runs for as long as each button is on screen, so its cost recurs in every frame. Today one beat is a sequence of five separate timed actions, which is a lot of machinery for a single scale value. Make the pulse cheaper to create and to advance per frame, and write no scale while the button rests. The beat must look the same: the same sizes, the same timing, and the same start from whatever scale the button has. Reversing the pulse may simply give the same beat.

createPulse() wraps a Sequence of four ScaleTo actions and one DelayTime in a RepeatForever. The legs go to 1.1 in 0.1 s, to 1 in 0.05 s, to 1.1 in 0.1 s and to 1 in 0.5 s, followed by a rest of 0.2 s, so one beat lasts 0.95 s. This is the only work here that recurs, because building the page happens once while the pulse never ends. The shop page also runs it on its play button, so both pages benefit from a cheaper one.

The cost comes from the composition. Each call allocates seven action objects, counting the RepeatForever, and Sequence also keeps vectors for its members, their start times and their states. On every tick it probably goes through those members to find the one that is due, then forwards a converted time to it through another virtual call. At the start of each round it also has to reset its members' states. All of that yields one number, the scale, which depends only on the time within the beat and on the scale at the beginning. The saving per frame is small in absolute terms and I have not measured it, but it applies to every frame.

I therefore compute the curve directly in one ActionInterval, PulseBeat, and leave RepeatForever around it. RepeatForever already handles the endless rounds, so a hand-written loop or a scheduled update on the button would only duplicate it. Keeping one prototype sequence and cloning it would not help either, since each clone still needs its own members and still pays the same price per tick. The function keeps its signature and still returns an action that runAction accepts, so the shop page needs no change.

The first leg needs care. ScaleTo learns its starting point from the node, so the present beat begins at whatever scale the button has, separately for each axis. PulseBeat reads both scales in startWithTarget and uses them only for the first leg. Afterwards the values run between 1.1 and 1 whatever the start was. For a button at scale 1 that is invisible, but a button that starts at 0.5 must still grow smoothly to 1.1 and not jump.

The rest is the other detail. During the DelayTime, no ScaleTo is due, so nothing should write the scale. If PulseBeat wrote 1 on every resting tick, it would probably mark the transform as changed for no reason and would overwrite a scale set by other code in that time. It therefore writes 1 once when the rest begins and then returns early until the beat leaves the rest. I derive that from the current time as well as from the stored flag, so a time that moves back to the start of the beat resumes writing.

Three inputs show that the values agree. At 0.125 s the present sequence is halfway through its second leg, from 1.1 to 1, and gives 1.05; the new curve computes 1.1 minus 0.1 times 0.025 over 0.05, which is also 1.05. At 0.5 s both are halfway through the long fall and again give 1.05. At 0.8 s both hold 1. Floating-point rounding may differ in the last digits, so a comparison needs a small tolerance.

Reversing is the one visible difference. The present sequence can be reversed leg by leg, whereas PulseBeat answers reverse() with a fresh copy of itself, as Blink does. A pulse that repeats forever has no useful backward form, and both buttons only run it forward. The ScaleTo and DelayTime classes are no longer needed here, so action.hpp, which supplies ActionInterval, takes the place of action_interval.hpp among the includes.

A test should step a node through one beat and check the scale near 0.1, 0.15, 0.25 and 0.75 s, then check that a second round repeats the first. It should also start from a scale other than 1, with different x and y, to pin down the first leg. Finally, it should set a scale by hand during the rest, after the settling write, and confirm that the pulse leaves it alone until the next beat.

@@ -3,13 +3,14 @@
  * The button is required and its absence makes creation fail, while the frame, title and icon can
  * each be missing. init() creates the frame before the mission rows, since the rows are added to
  * it. The touch group made here is what the page's touch switch acts on, and the next button is
- * its member.
+ * its member. The pulse runs in every frame while its button is shown, so one action computes the
+ * whole beat instead of a sequence of smaller ones.
  */
 #include "screens/levels/prepare_missions_layer.hpp"
 
 #include "data/data_error.hpp"
+#include "engine/actions/action.hpp"
 #include "engine/actions/action_composite.hpp"
-#include "engine/actions/action_interval.hpp"
 #include "engine/scene/label.hpp"
 #include "lirana/frame_lookup.hpp"
 #include "progression/level_property.hpp"
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr engine::Size FALLBACK_FRAME(720, 560);
+
+constexpr float PEAK = 1.1f;
+// The seconds at which the legs of a beat end: up, down, up again, slowly down, rest.
+constexpr float FIRST_PEAK = 0.1f, DIP = 0.15f, SECOND_PEAK = 0.25f, SETTLED = 0.75f, BEAT_END = 0.95f;
+
+// One beat of the pulse. The first leg starts from the scale the node has; the rest writes nothing
+// after the scale has come back to 1.
+class PulseBeat : public engine::ActionInterval {
+public:
+    PulseBeat() : ActionInterval(BEAT_END) {}
+    engine::RefPtr<engine::Action> clone() const override { return engine::RefPtr<engine::Action>(new PulseBeat()); }
+    engine::RefPtr<engine::Action> reverse() const override { return clone(); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _node = target;
+        _startX = target->getScaleX();
+        _startY = target->getScaleY();
+        _resting = false;
+    }
+    void update(float t) override {
+        const float at = t * BEAT_END;
+        const bool resting = at >= SETTLED;
+        if (resting && _resting) return;
+        _resting = resting;
+        _node->setScale(scaleAt(_startX, at), scaleAt(_startY, at));
+    }
+
+private:
+    static float scaleAt(float start, float at) {
+        if (at < FIRST_PEAK) return start + (PEAK - start) * at / FIRST_PEAK;
+        if (at < DIP) return PEAK + (1 - PEAK) * (at - FIRST_PEAK) / (DIP - FIRST_PEAK);
+        if (at < SECOND_PEAK) return 1 + (PEAK - 1) * (at - DIP) / (SECOND_PEAK - DIP);
+        if (at < SETTLED) return PEAK + (1 - PEAK) * (at - SECOND_PEAK) / (SETTLED - SECOND_PEAK);
+        return 1;
+    }
+
+    engine::Node* _node = nullptr;  // not owned; set on each start
+    float _startX = 1, _startY = 1;
+    bool _resting = false;
+};
 
 }  // namespace
 
@@ -32,9 +73,7 @@
 }
 
 engine::RefPtr<engine::Action> PrepareMissionsLayer::createPulse() {
-    return engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.05f, 1), engine::ScaleTo::create(0.1f, 1.1f),
-        engine::ScaleTo::create(0.5f, 1), engine::DelayTime::create(0.2f)));
+    return engine::RepeatForever::create(engine::RefPtr<engine::Action>(new PulseBeat()));
 }
 
 bool PrepareMissionsLayer::init(LevelProperty* level, engine::Node* panel, std::function<void()> next) {
